The editor tests say too little about what "Speichern" leaves on disk. Session writes only the list file under test, so a save that also changed another editor's list would go unnoticed. Nothing checks that umlauts keep the file's encoding, that a moved entry is written, that a missing file is created, that a failed save can be repeated, or that saved entries come back at the next program start. Please cover these cases for every editor. Also check that unsaved take-overs, moves and deletions leave the file's bytes alone. Shops rely on these files, so silent damage matters.

Session takes an index and one QByteArray, writes that content to the list file of the chosen editor, calls CreateMasterLists(1) and builds the dialog. The other six files do not exist at that point, so their lists are empty. Every check that follows looks at one list in isolation. That is enough for the dialog's own rows, but it says nothing about the rest of the company folder after a save.

The missing neighbours matter because all seven editors share one form and differ only by their row. A save that wrote to a second file, or replaced a second list in memory, would still satisfy the checks on the edited file. The two editors whose controlName is "Hersteller" are the pair I would most easily confuse. To notice such a fault, the neighbours need known content before the lists are loaded.

I therefore let the constructor write all seven files. The editor under test gets the content it is given, and each other one gets a single entry made of "Nachbar " and its tag. For GlasHersteller that entry is "Nachbar GlasHersteller", stored with CR LF after it. The entries differ from each other, so two swapped lists are also recognised. They are plain ASCII, so the encoding their files are read in makes no difference to the comparison.

The check itself is disturbedNeighbours, which returns the tags of those other editors whose master list or file bytes differ from what was written. A bool would be shorter, but a failed QCOMPARE against an empty QStringList prints how many editors were damaged. I keep it as a function that the tests call, not as a check in the destructor, because a failing QCOMPARE returns from the function it stands in, and a test should fail at a readable line.

The second gap is the program's next start. The end of saveThenClose compares the file bytes and the items in memory, and both come from the same run. I want the list to be built again from the file. Session gets restart, which destroys the dialog, frees the lists, loads them again and builds a new dialog. The constructor and the destructor use the same two halves, start and stop, so the order of dialog and lists is written down once.

Encoding deserves its own table. TMasterList promises to write itself back in the encoding its file was read in, but the content that saveThenClose compares after its save is pure ASCII, where Windows-1252 and UTF-8 give identical bytes. Suppose the file holds "Härtung" with the single byte 0xE4 and I take over "Öl". The file must then end with the byte 0xD6, an l and CR LF. If the same word is stored as 0xC3 0xA4, the new entry must arrive as 0xC3 0x96 and an l.

The same table has a third case, in which the last line has no line end. The content is "A", CR LF and "B", and "Neu" is taken over. Since every entry is written followed by CR LF, I expect three complete lines. If the writer simply appended to the old bytes, it would produce "BNeu". Each case then restarts and compares the entries in the list and in the window, because correct bytes are of little use if they are read back differently.

There is a subtler encoding case. A Windows-1252 file can lose its only umlaut, and its bytes then no longer tell the encoding. I start with "A" and "Härtung", delete the second entry and save, which leaves "A" alone. Taking over "Öl" and saving again must still write 0xD6, because the list remembers how its file was read. An implementation that guessed anew from the bytes could write UTF-8 here, and the table of single saves would not reveal it.

Moves are a special risk because the editor recognises unsaved changes by the number of entries alone. If the save button used the same rule, reordering a list would be lost without a word. With A, B and C, moving the first entry down and pressing "Speichern" must give B, A, C in the file while StartCount stays 3. I then delete A and take over D, which again leaves three entries, and expect B, C, D after a restart.

A missing file is the state of a company that has not yet kept a list. The header says such a list stays empty, and that only a file which exists but cannot be read is never written. I remove the file, restart, and expect no rows, a StartCount of 0 and still no file. After taking over "Neu" and saving, the file must hold that one line. The M1 folder is there already, which matters because save creates no folders.

The failure test ends by comparing the file with its old content, but it leaves open whether the editor can recover. I add a case in which the save fails on a read-only file, the permissions come back, and the same button is pressed again. The first press shows one box and leaves "A" in the file. The second must write "A" and "Neu", set StartCount to 2, and let the editor close without another box.

For entries that are not saved, the present checks in the take-over test stop at the master list, and the ones after the deletion stop at the window. I compare the file bytes there as well. For example, after "A", an empty line and "C" have been moved about and the empty line deleted, the file must still hold all three lines. This is cheap, and it catches an editor that writes too early.

The existing reload, failure and order dialog tests also ask for disturbed neighbours. Reading one list again after No must not touch the others, nor may a refused write. The order dialog now fills boxes from seven lists that hold entries instead of one. I expect this to be harmless, because the box for Brillenart already had an entry there and the test already requires that no message box appears.

One limit concerns typing. The texts go through QTest::keyClicks, and the take-over test already types a capital umlaut that way. I keep to a capital Ö in the typed entries, because I am not certain that every Qt version maps lower-case umlauts to a key. Lower-case ones appear only in file contents. I also avoid expecting a particular encoding when an umlaut is added to a file that was pure ASCII, since the headers do not settle that.

@@ -1,8 +1,9 @@
 /*
  * Tests for the seven selection list editors. Each kEditors row gives one dialog's expected
  * caption, prompt, control names, placement INI file and section, and list file, and most slots
- * run once per row. Session writes a list file under company 1 of a temporary home, loads the
- * lists, and then builds the dialog. It drives the dialog by real mouse clicks and key clicks and
+ * run once per row. Session writes the list files of company 1 into a temporary home, the tested
+ * one with the content of the test and the other six with one known entry each, loads the lists,
+ * and then builds the dialog. It drives the dialog by real mouse clicks and key clicks and
  * records every message box. Answers to questions are queued with pushAnswer. Tests check the
  * window, the master list in memory and the file bytes separately, because the editor keeps its
  * own copy until saved.
@@ -99,27 +100,53 @@
     return accessible ? accessible->text(QAccessible::Name) : QString();
 }
 
-// One editor of company 1 over its list file, loaded as at start-up; message boxes are recorded.
+// The only entry of each list that is not under test. It differs from editor to editor, and no test
+// types it.
+QString neighbourEntry(const Editor &editor)
+{
+    return QStringLiteral("Nachbar ") + QString::fromLatin1(editor.tag);
+}
+
+QByteArray neighbourContent(const Editor &editor)
+{
+    return neighbourEntry(editor).toLatin1() + "\r\n";
+}
+
+// One editor of company 1 over its list file, loaded as at start-up beside the six other lists;
+// message boxes are recorded.
 class Session {
 public:
-    // The members are initialised before the body, so home exists for listPath. The file is
-    // written before CreateMasterLists(1) so the lists load this content, and the dialog is made
-    // after the lists exist.
+    // The members are initialised before the body, so home exists for listPathOf. The files are
+    // written before start() so the lists load this content.
     Session(int index, const QByteArray &content) : editor(kEditors[index])
     {
-        TempHome::writeFile(listPath(), content);
+        for (const Editor &each : kEditors)
+            TempHome::writeFile(listPathOf(each), &each == &editor ? content : neighbourContent(each));
+        start();
+    }
+    // The temporary home and the recorder go after stop(), through member destruction.
+    ~Session() { stop(); }
+
+    // The dialog is made after the lists exist and destroyed before they are freed.
+    void start()
+    {
         CreateMasterLists(1);
         dialog.reset(editor.make());
     }
-    // The dialog is destroyed before the lists are freed; the temporary home and the recorder go
-    // afterwards, through member destruction.
-    ~Session()
+    void stop()
     {
         dialog.reset();
         FreeMasterLists();
     }
-
-    QString listPath() const { return home.userFolder() + "M1/" + editor.listFile; }
+    // The next start of the program: everything in memory is built again from the files.
+    void restart()
+    {
+        stop();
+        start();
+    }
+
+    QString listPathOf(const Editor &any) const { return home.userFolder() + "M1/" + any.listFile; }
+    QString listPath() const { return listPathOf(editor); }
     QByteArray fileBytes() const { return TempHome::readFile(listPath()); }
     // Follows the row's pointer to member into the shared lists, which is the in-memory list and
     // not the dialog's copy.
@@ -170,6 +197,21 @@
     }
     // saveQuestion holds UTF-8 bytes.
     QString question() const { return QString::fromUtf8(editor.row->saveQuestion); }
+    // The tags of the other editors whose list, in memory or in its file, no longer holds just its
+    // neighbour entry; empty as long as only the tested list has changed.
+    QStringList disturbedNeighbours() const
+    {
+        QStringList tags;
+        for (const Editor &other : kEditors) {
+            if (&other == &editor)
+                continue;
+            const QStringList items = (MasterLists().*other.row->list)->items();
+            const QByteArray bytes = TempHome::readFile(listPathOf(other));
+            if (items != QStringList{neighbourEntry(other)} || bytes != neighbourContent(other))
+                tags.append(QString::fromLatin1(other.tag));
+        }
+        return tags;
+    }
 
     // A reference into the static kEditors array, so it outlives any Session.
     const Editor &editor;
@@ -309,6 +351,7 @@
         // Taking over changes only the dialog's rows; the master list stays as loaded until a
         // save.
         QCOMPARE(s.masterList().items(), (QStringList{"Gleitsicht", "Härtung"}));
+        QCOMPARE(s.fileBytes(), QByteArray("Gleitsicht\r\nH\xE4rtung\r\n"));
     }
 
     // The empty line of the file is an entry like any other: it is shown, selected, moved and deleted.
@@ -346,6 +389,8 @@
         s.click("BTN_Loeschen");
         QCOMPARE(s.rows(), (QStringList{"A", "C"}));
         QCOMPARE(s.selected(), -1);
+        // None of this reaches the file without a save.
+        QCOMPARE(s.fileBytes(), QByteArray("A\r\n\r\nC\r\n"));
         QVERIFY(s.boxes.shown.isEmpty());
     }
 
@@ -387,6 +432,8 @@
         QCOMPARE(s.boxes.shown[0].icon, MessageBox::Icon::Information);
         QCOMPARE(s.masterList().items(), QStringList{"X"});
         QCOMPARE(s.rows(), QStringList{"X"});
+        // Only the editor's own list is read again.
+        QCOMPARE(s.disturbedNeighbours(), QStringList());
     }
 
     // "Speichern" writes the list and resets the count, so that closing asks nothing; Yes to the
@@ -417,6 +464,112 @@
         QCOMPARE(ShownTexts(s.boxes), QStringList{s.question()});
         QCOMPARE(s.fileBytes(), QByteArray("A\r\nB\r\nNeu\r\n"));
         QCOMPARE(s.masterList().items(), (QStringList{"A", "B", "Neu"}));
+        QCOMPARE(s.disturbedNeighbours(), QStringList());
+        s.restart();
+        QCOMPARE(s.masterList().items(), (QStringList{"A", "B", "Neu"}));
+    }
+
+    // A save keeps the encoding the file was read in and ends every line, also a last one that had no
+    // line end. The next start of the program reads the same entries back.
+    void saveKeepsTheFileFormat_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("added");
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QByteArray>("saved");
+        for (int i = 0; i < int(std::size(kEditors)); ++i) {
+            const char *tag = kEditors[i].tag;
+            QTest::addRow("%s, Windows-1252", tag)
+                << i << QByteArray("H\xE4rtung\r\n") << QString("Öl") << QStringList{"Härtung", "Öl"}
+                << QByteArray("H\xE4rtung\r\n\xD6l\r\n");
+            QTest::addRow("%s, UTF-8", tag)
+                << i << QByteArray("H\xC3\xA4rtung\r\n") << QString("Öl") << QStringList{"Härtung", "Öl"}
+                << QByteArray("H\xC3\xA4rtung\r\n\xC3\x96l\r\n");
+            QTest::addRow("%s, open last line", tag)
+                << i << QByteArray("A\r\nB") << QString("Neu") << QStringList{"A", "B", "Neu"}
+                << QByteArray("A\r\nB\r\nNeu\r\n");
+        }
+    }
+    void saveKeepsTheFileFormat()
+    {
+        QFETCH(int, index);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, added);
+        QFETCH(QStringList, entries);
+        QFETCH(QByteArray, saved);
+        Session s(index, content);
+        s.show();
+        s.takeOver(added);
+        s.click("BTN_Speichern");
+        QCOMPARE(s.fileBytes(), saved);
+        s.restart();
+        QCOMPARE(s.masterList().items(), entries);
+        s.show();
+        QCOMPARE(s.rows(), entries);
+        QVERIFY(s.boxes.shown.isEmpty());
+    }
+
+    // Once its only umlaut is deleted, the file's bytes no longer tell its encoding; the list still
+    // writes the next umlaut in the encoding it was read in.
+    void encodingOutlivesTheLastUmlaut_data() { everyEditor(); }
+    void encodingOutlivesTheLastUmlaut()
+    {
+        QFETCH(int, index);
+        const Session s(index, "A\r\nH\xE4rtung\r\n");
+        s.show();
+        s.select(1);
+        s.click("BTN_Loeschen");
+        s.click("BTN_Speichern");
+        QCOMPARE(s.fileBytes(), QByteArray("A\r\n"));
+        s.takeOver("Öl");
+        s.click("BTN_Speichern");
+        QCOMPARE(s.fileBytes(), QByteArray("A\r\n\xD6l\r\n"));
+    }
+
+    // "Speichern" writes changes that leave the number of entries as it was, which closing would drop.
+    void saveWritesChangesOfEqualCount_data() { everyEditor(); }
+    void saveWritesChangesOfEqualCount()
+    {
+        QFETCH(int, index);
+        Session s(index, "A\r\nB\r\nC\r\n");
+        s.show();
+        s.select(0);
+        s.click("BTN_DN");
+        s.click("BTN_Speichern");
+        QCOMPARE(s.dialog->StartCount(), 3);
+        QCOMPARE(s.fileBytes(), QByteArray("B\r\nA\r\nC\r\n"));
+        s.reopen();
+        QCOMPARE(s.rows(), (QStringList{"B", "A", "C"}));
+
+        // One entry deleted and one taken over: again three.
+        s.select(1);
+        s.click("BTN_Loeschen");
+        s.takeOver("D");
+        s.click("BTN_Speichern");
+        s.restart();
+        s.show();
+        QCOMPARE(s.rows(), (QStringList{"B", "C", "D"}));
+        QVERIFY(s.boxes.shown.isEmpty());
+    }
+
+    // A list whose file is missing starts empty; its first save makes the file.
+    void saveMakesAMissingFile_data() { everyEditor(); }
+    void saveMakesAMissingFile()
+    {
+        QFETCH(int, index);
+        Session s(index, "A\r\n");
+        QVERIFY(QFile::remove(s.listPath()));
+        s.restart();
+        s.show();
+        QCOMPARE(s.rows(), QStringList());
+        QCOMPARE(s.dialog->StartCount(), 0);
+        QVERIFY(!QFile::exists(s.listPath()));
+        s.takeOver("Neu");
+        s.click("BTN_Speichern");
+        QCOMPARE(s.fileBytes(), QByteArray("Neu\r\n"));
+        QCOMPARE(s.disturbedNeighbours(), QStringList());
+        QVERIFY(s.boxes.shown.isEmpty());
     }
 
     // A list file that cannot be written is reported; the list keeps what it held and the editor its
@@ -478,6 +631,33 @@
         // Permissions are given back before reading, so the bytes can be compared. The file holds
         // "A" unchanged in both rows, including the one that could not be read at the start.
         QCOMPARE(s.fileBytes(), content);
+        QCOMPARE(s.disturbedNeighbours(), QStringList());
+    }
+
+    // After a failed save the entries are still there to be saved once the file can be written again.
+    void failedSaveCanBeRepeated_data() { everyEditor(); }
+    void failedSaveCanBeRepeated()
+    {
+        QFETCH(int, index);
+        const Session s(index, "A\r\n");
+        s.show();
+        s.takeOver("Neu");
+        QFile::setPermissions(s.listPath(), QFile::ReadOwner);
+        {
+            const OrdinaryUserAccess ordinaryUser;
+            s.click("BTN_Speichern");
+        }
+        QCOMPARE(s.boxes.shown.size(), 1);
+        QCOMPARE(s.fileBytes(), QByteArray("A\r\n"));
+
+        QFile::setPermissions(s.listPath(), QFile::ReadOwner | QFile::WriteOwner);
+        s.click("BTN_Speichern");
+        QCOMPARE(s.fileBytes(), QByteArray("A\r\nNeu\r\n"));
+        QCOMPARE(s.dialog->StartCount(), 2);
+        // Nothing is unsaved any more, so closing adds no box to the one of the failure.
+        s.reopen();
+        QCOMPARE(s.rows(), (QStringList{"A", "Neu"}));
+        QCOMPARE(s.boxes.shown.size(), 1);
     }
 
     // The order dialog fills its boxes when shown: a saved entry is offered from its next showing.
@@ -504,6 +684,7 @@
         order.show();
         QCOMPARE(box->count(), 2);
         QCOMPARE(box->itemText(1), QStringLiteral("Sportbrille"));
+        QCOMPARE(s.disturbedNeighbours(), QStringList());
         order.close();
         QVERIFY(s.boxes.shown.isEmpty());
     }
